Endings where a lone queen or a lone rook faces only pawns are scored at full material, even when the pawns hold the draw. The engine therefore steers into them as if they were won. Please score these as near draws while the stronger king is too far away: a queen against a rook or bishop pawn one step from promotion with its king at hand, a rook against a far advanced pawn escorted by its king, and a rook against two far advanced neighbouring pawns. Where the rook's king is just one move late, half the score is enough. Other balances keep their scores.

`scale_piece_ending` takes a result from the side to move's view and pulls it toward zero where the material is known to be drawish. A position with a lone queen or a lone rook against bare pawns passes through its rules untouched. The rook ending rule needs a rook's worth of pieces on both sides, and the next rule needs a minor piece opposite the rook. The opposite-coloured bishops rule then returns `result` as soon as `S_bishop` is `NO_SQUARE`.

That matters because the material gap in these endings is large while the outcome often depends on one king. With a pawn on the seventh rank and its king beside the promotion square, a queen whose king is far away often cannot make progress. An incoming 800 that comes out as 800 tells the search to head for such a position, and to avoid simpler lines that really win.

The natural home is a new rule inside `scale_piece_ending`, after the bishop rule and before the rook endings. That bishop rule already answers a held position with `settle(S, side, 10)` and a less certain one with `result / 2`, so both kinds of verdict exist and callers know them. Changing the material terms or the passer scores instead would touch many positions that have nothing to do with this case.

The condition of the rule is purely material: `S` has no pawns and exactly one piece, a queen or a rook, while `W` has pawns and no pieces. None of the later rules can want such a position, since each needs a piece on both sides. Returning directly from the new rule therefore takes nothing away from them, and when the pawns do not hold, `result` comes back as it was.

For the queen, the file of the pawn decides. A rook pawn or a bishop pawn on the seventh rank can be saved by stalemate, and the other files normally cannot. I put this in a small table of winning distances: 4 for the rook files, 3 for the bishop files and 0 for the rest. If the stronger king is within that distance of the promotion square, the queen is taken to win. These zones are rough chess knowledge, not the result of an exhaustive analysis.

The defending king must also stand in the right place. Standing on or next to the promotion square is enough. For a bishop pawn the nearby corner counts as well, because capturing the pawn from there can be stalemate. The corner is two files away from the promotion square, though, so a queen that already attacks that square can go in front of the pawn unpunished. I therefore accept the corner only when `square_attacked` says the stronger side does not attack the promotion square. A queen already standing on that square also rules out the draw, and this needs its own test because she does not attack the square she occupies.

Take a white king on h7, a white queen on e5, a black king on b1 and a black pawn on a2, with White to move. The white king is 7 steps from a1 and the zone is 4, so it is 3 steps outside. An incoming 800 stays 800 today and becomes 20 - 2 * 3 = 14. With the white king on d4 the distance is 3, inside the zone, and 800 remains 800.

The rook needs a race count instead of a zone, because it can always give itself up for the pawn and the question is whether it has to. I compare the king's moves to the promotion square, less one if its side is to move, with the pawn's steps to promotion. A single pawn counts only from its fifth rank and with its own king next to it. Further back, the rook has a good chance of cutting the king off, so I leave those positions alone.

Two pawns on neighbouring files are a different matter: from their sixth rank on, a rook generally cannot stop them even without their king. For the pair I count the steps of the rear pawn and the king's way to the nearer promotion square. Both choices favour the rook, so the rule errs toward leaving the score as it is. Two pawns that are not neighbours, and three or more pawns, keep their present result.

As an example, put a black king on c3, a black pawn on b3 and the white king on e6, with White to move. The king is 5 steps from b1, 4 after the move in hand, and the pawn needs 2, so the king is 2 moves late. An incoming 400 becomes 16 instead of staying 400. With the king on e5 it is 1 move late and 400 becomes 200, while on d4 it is in time and 400 stays. I use the halving step because a single tempo is too close for such a simple count to settle.

The held value is 20 less 2 for each move the king is late, rather than one flat figure. At most the distance is 7, so the king is never more than 6 moves late and the value stays between 8 and 18. It always leans slightly to the stronger side and rises as that king approaches, which gives the search a reason to bring it nearer.

The sign needs care, because `result` is from the side to move's view while the held value belongs to `S`. `settle` receives both `S` and `side`, as in the bishop rule. In the rook example with Black to move, the king is 3 moves late, White's figure is 14, and the returned value should be -14. The halved verdict returns `result / 2` without touching `last_positional`, just as the neighbouring bishop rule does.

Whether these positions always reach the scaling rules still has to be checked, since the lazy bound of this path could return earlier. It probably applies only when more material is on the board than a single queen. The new rule needs no attack maps: it reads the piece lists, the distances and the board. The rules after it move up by one number, and their conditions stay as they are.

Tests should pin the queen example on both sides of the zone for a rook file and a bishop file, and a knight or centre pawn that stays unchanged. The corner needs two cases: with pawn c2 and king a1, a queen on b3 is held, and a queen on e3, which attacks c1, is not. For the rook I want the three king squares above, the same position with the other side to move, a pawn without its king beside it, and a pair on the sixth rank. Colour-mirrored copies should give equal scores for the side to move.

@@ -2,7 +2,8 @@
 // endgame.cpp: endgame knowledge for the three endgame paths of the evaluation: pawnless
 // endings (mating patterns, the pawnless balances), pawn endings (runaways, the pawn race,
 // king and pawn against king) and endings with pieces and pawns (their own lazy bound and
-// the scaling rules that pull drawish balances toward zero). Each path fills eval_score;
+// the scaling rules that pull drawish balances toward zero, among them a lone queen or rook
+// that the last pawns hold). Each path fills eval_score;
 // the king endgame table is shared with king safety.
 #include <cstdlib>
 
@@ -66,6 +67,19 @@
 // King safe squares in the endgame, by the zone squares neither attacked nor own-occupied.
 static const int16_t king_safe_squares[9] = {-35, -15, -5, 2, 5, 10, 10, 10, 10};
 
+// Queen against a pawn one step from promotion, by the pawn's file: the queen wins with her
+// king within this distance of the promotion square. Rook and bishop pawns can be saved by
+// stalemate; 0 marks the files where the queen wins from any distance.
+static const int8_t queen_win_zone[8] = {4, 0, 3, 0, 0, 3, 0, 4};
+
+// Rook against the last pawns: the rank (from the pawns' side) from which a single pawn with
+// its king beside it, and two pawns on neighbouring files, can be too much for the rook.
+constexpr int ROOK_ONE_PAWN_RANK = 4;
+constexpr int ROOK_TWO_PAWNS_RANK = 5;
+
+// The stronger side's score when the pawns hold: this less 2 per move its king is late.
+constexpr int HELD_MAJOR_SCORE = 20;
+
 
 // Centralisation of a king in a pawnless ending: 6 per step from the nearest edges.
 static int pawnless_king_value(int sq) {
@@ -82,6 +96,11 @@
 static bool pawns_on_one_file(const Position& pos, int color) {
     const int f = file_of(pos.pawn_list[color][1]);
     return pos.pawns_on_file[color][f] == pos.pawn_count[color];
+}
+
+// The moves the king of `color` still needs to reach sq once the side to move has moved.
+static int king_steps(const Position& pos, int color, int sq, int side) {
+    return distance_max[pos.piece_list[color][0]][sq] - (side == color ? 1 : 0);
 }
 
 // The only piece of `color` when it has exactly one of the given type, else NO_SQUARE.
@@ -410,6 +429,67 @@
     return last_positional;
 }
 
+// Queen of S against a single pawn: returns how many steps the queen's king is outside its
+// winning zone when the pawn holds the draw, 0 when the queen wins. The pawn must be one
+// step from promotion on a rook or bishop file with its king at hand.
+static int king_late_for_queen(const Position& pos, int S) {
+    const int W = S ^ 1;
+    const int kS = pos.piece_list[S][0], kW = pos.piece_list[W][0];
+    const int p = pos.pawn_list[W][1], f = file_of(p), q = promotion_square(W, f);
+    const int zone = queen_win_zone[f];
+    if (zone == 0 || relative_rank(W, p) != 6) return 0;
+
+    // A queen in front of the pawn has stopped it for good
+    if (pos.board_piece[q] == QUEEN) return 0;
+
+    // The defending king beside the promotion square, or in the corner next to a bishop pawn
+    // (taking the pawn is stalemate) while the queen cannot go in front of the pawn
+    const int corner = promotion_square(W, f < 4 ? 0 : 7);
+    const bool beside = distance_max[kW][q] <= 1;
+    const bool in_corner = kW == corner && !square_attacked(pos, q, S);
+    if (!beside && !in_corner) return 0;
+
+    const int late = distance_max[kS][q] - zone;
+    return late > 0 ? late : 0;
+}
+
+// Rook of S against one pawn or two: returns how many moves too late the rook's king comes
+// to the promotion square, 0 when it is in time or the rook can deal with the pawns alone.
+// Two pawns are counted by the rear one and by the promotion square nearer to the king.
+static int king_late_for_rook(const Position& pos, int S, int side) {
+    const int W = S ^ 1, kW = pos.piece_list[W][0], count = pos.pawn_count[W];
+    if (count > 2) return 0;
+    const int p1 = pos.pawn_list[W][1], p2 = pos.pawn_list[W][count];  // the same pawn when alone
+    const int r1 = relative_rank(W, p1), r2 = relative_rank(W, p2);
+    const int rear = r1 < r2 ? r1 : r2;
+
+    if (count == 1) {
+        if (rear < ROOK_ONE_PAWN_RANK || distance_max[kW][p1] > 1) return 0;
+    } else {
+        if (rear < ROOK_TWO_PAWNS_RANK || std::abs(file_of(p1) - file_of(p2)) != 1) return 0;
+    }
+
+    const int steps1 = king_steps(pos, S, promotion_square(W, file_of(p1)), side);
+    const int steps2 = king_steps(pos, S, promotion_square(W, file_of(p2)), side);
+    const int late = (steps1 < steps2 ? steps1 : steps2) - (7 - rear);
+    return late > 0 ? late : 0;
+}
+
+// Scales the result (side to move's view) of a lone queen or rook of S against bare pawns:
+// near zero where the pawns hold, half where the rook's king is a single move late, else
+// unchanged. The score of a held ending rises as the king of S comes nearer.
+static int scale_major_against_pawns(const Position& pos, int S, int side, int result) {
+    int late;
+    if (lone_piece(pos, S, QUEEN) != NO_SQUARE) {
+        if (pos.pawn_count[S ^ 1] != 1) return result;
+        late = king_late_for_queen(pos, S);
+    } else {
+        late = king_late_for_rook(pos, S, side);
+        if (late == 1) return result / 2;
+    }
+    return late == 0 ? result : settle(S, side, HELD_MAJOR_SCORE - 2 * late);
+}
+
 // Applies the scaling rules of endings with pieces and pawns to the result (side to move's
 // view); the first rule whose material fits decides. May rewrite eval_score and
 // last_positional.
@@ -449,13 +529,18 @@
         return held ? settle(S, side, 10) : result / 2;
     }
 
-    // 3. A rook each
+    // 3. A lone queen or rook against bare pawns
+    if (pos.pawn_count[S] == 0 && pos.piece_count[W] == 0 && pos.pawn_count[W] > 0 &&
+        (lone_piece(pos, S, QUEEN) != NO_SQUARE || lone_piece(pos, S, ROOK) != NO_SQUARE))
+        return scale_major_against_pawns(pos, S, side, result);
+
+    // 4. A rook each
     if (pos.piece_material[WHITE] == rook_value_setting && pos.piece_material[BLACK] == rook_value_setting) {
         rook_ending(pos, S, W, kS, kW);
         return recount();
     }
 
-    // 4. Rook against a minor piece without pawns
+    // 5. Rook against a minor piece without pawns
     for (int r = 0; r < 2; r++) {
         const int m = r ^ 1;
         if (lone_piece(pos, r, ROOK) != NO_SQUARE && pos.pawn_count[m] == 0 &&
@@ -465,7 +550,7 @@
         }
     }
 
-    // 5. Opposite-coloured bishops
+    // 6. Opposite-coloured bishops
     const int W_bishop = lone_piece(pos, W, BISHOP);
     if (S_bishop == NO_SQUARE || W_bishop == NO_SQUARE || square_color[S_bishop] == square_color[W_bishop])
         return result;
